Clear and Redirect can be called while an operation is in progress or while its completion callback runs, but Finish then books that operation wrongly. After a Redirect to another file during an append, the old append's length is added to the new file's append position, so the new file gets a gap. After a Clear during a callback, the finished operation's bytes are subtracted a second time and the pending count goes negative, which distorts admission. Appends after such a Redirect should start at the new file's Tell, and the pending count should stay exact. What GetStatus reports about the active operation should not change.

The pipe keeps two running values that Finish brings up to date: position_, where the next append goes, and pending_bytes_, which counts against the memory budget. Clear and Redirect both overwrite one of these values outright. Finish later applies a relative change to it. Whenever the overwrite falls between the start of an operation and the end of its bookkeeping, the relative change lands on a value that no longer includes the operation.

Redirect is the first case. It sets file_ to outfile and position_ to start under the mutex, whether or not a write is in progress. An append that was already handed to the old file still has type APPEND_ASYNC when it completes, and Finish then runs position_ += length. That length describes bytes in the old file, but position_ by then describes the new one.

With values: an append of 40 bytes starts at 100 in the first file, and while it runs the pipe is redirected to a file whose Tell gives 0. Today position_ becomes 0 and then 40 when the old append finishes, so the next append is written at 40 and the new file has a gap of 40 bytes at its start. The pipe's documented contract is that further operations append at the new file's Tell, so the next append belongs at 0.

Clear is the second case. When no operation is active it sets pending_bytes_ to 0. Finish, however, resets active_ to an empty Op before it runs the callback, and subtracts its local size only afterwards. A Clear from inside the callback, or from another thread during it, therefore sees NOP, drops the count to 0, and the subtraction follows anyway.

With a finishing operation of 60 bytes, Clear in its callback leaves 0 and Finish then leaves -60. If the callback also queues 50 bytes after the Clear, the count ends at -10 although 50 bytes are queued. With a budget of 100, a count of -60 probably lets 160 bytes in. An idle pipe also no longer has a count of exactly 0, which is probably what the admission of a single oversized operation depends on. The error stays until something resets the count.

Both calls are legitimate at these moments. The class promises that a callback may seal, clear, redirect or queue operations before anything new is issued, and the record file writer redirects its pipe to a new file. Asking callers to wait until the pipe is idle would withdraw that promise, so the pipe has to do the accounting itself.

For Redirect, Finish must know whether the append it is completing was started in the file that position_ now describes. The type alone cannot say. There is also a window between making an operation active and reading file_ in ExecuteActiveNoLock; a Redirect in that window sends the write to the new file, and then its length must count. So Redirect cannot simply mark every active append as belonging to the old file for good.

The offset field of Op is unused for appends, and it can carry this fact. ExecuteActiveNoLock stores the starting position in active_.offset under the same lock that reads position_ and file_. Redirect resets it to kNoOffset, which is -1, for an active append. Finish moves position_ only if the offset is set. An append that is active but not yet executed gets its offset when it is executed, after the Redirect, and so counts for the new file. In the example the old append finishes with offset -1, position_ stays 0, and the next append goes to 0.

Redirecting to the file that is already in use needs care. There the append in progress does end in the current file, and today's sum of Tell and length keeps the next append clear of it. I therefore reset the offset only when outfile differs from file_. A pipe redirected away and back again during one single write would not get the length added; telling that apart would need the file itself to be remembered with the operation, and I accept that rather than widen the record for such a sequence.

For Clear, the obvious alternative is to subtract the bytes before the callback runs. That would repair the count, but a callback would then see a smaller pending count than it does today, and an insertion that is refused inside a callback today could be admitted. Another option is for Clear to subtract the sizes of the queued operations only. That is worse: after a Clear, a callback that waits for admission could block on bytes that are released only once it returns.

Instead, active_ keeps the size of the finished operation while its type is already NOP. FinishedOp builds that record, and Finish subtracts active_.size after the callback and then resets active_. Clear sets the size to 0 when the type is NOP, so pending_bytes_ = active_.size is right for an active write and for none. Clear in the callback of the 60-byte operation now gives 0 and stays 0 after Finish, and with 50 bytes queued afterwards the result is 50. Without a Clear, the 60 bytes stay counted during the callback, as they do now, and are subtracted after it.

The local size in Finish also had a fallback to ReadableBytes for a negative size. An admitted operation always carries the size it was counted with, since -1 stands only for one not yet admitted. Subtracting exactly that field keeps both sides of the count equal, whereas the readable bytes at completion may differ from those at insertion because the write may have consumed them. So the fallback goes. Reusing the record is safe because nothing is issued while in_finish_ is set, so no new operation can overwrite active_ during the callback. A CLOSE returns before the subtraction, as it does now, and touches no member after its callback.

These two uses of active_ would show through GetStatus, which copies the record to a caller who asks for it. ReportedOp therefore returns a default Op when nothing is active and hides the starting offset of an append. A positioned write keeps its offset in the copy, because there the offset is what the caller asked for. The header needs no change, since the helpers work on the public Op and live in the unnamed namespace.

A test should use a file that holds back its completions. It should redirect during an append of 40 bytes and check that the next append lands at the second file's Tell, and do the same for a redirect to the same file, where the length must still count. It should also call Clear inside a callback, with and without a new append after it, and check that pending_bytes is 0 or the size of that append once Finish has returned. A Clear during an active write should leave exactly that write's size counted, and 0 after it completes.

@@ -40,6 +40,36 @@
 }
 
 const void* Address(const void* p) { return p; }
+
+// Clear and Redirect may be called while an operation is in progress or its callback runs. So that
+// Finish books the operation correctly afterwards, active_ carries two notes in fields that are
+// otherwise unused at that time:
+//   - the offset of an append is the position it was started at in the pipe's present file, and
+//     kNoOffset before it is started and after Redirect has left that file;
+//   - the size of an operation of type NOP is what Finish has still to subtract from the pending
+//     bytes once the callback has returned.
+constexpr int64_t kNoOffset = -1;
+
+// Whether the completion of `op` moves the append position of the present file.
+bool MovesAppendPosition(const AIOPipe::Op& op) {
+  return op.type == AIOPipe::APPEND_ASYNC && op.offset != kNoOffset;
+}
+
+// What active_ holds while the callback of a finished operation runs: no operation, only the
+// bytes that are still counted for it.
+AIOPipe::Op FinishedOp(int32_t size) {
+  AIOPipe::Op op;
+  op.size = size;
+  return op;
+}
+
+// The active operation as callers see it, without the notes described above.
+AIOPipe::Op ReportedOp(const AIOPipe::Op& active) {
+  if (active.type == AIOPipe::NOP) return AIOPipe::Op();
+  AIOPipe::Op op = active;
+  if (op.type == AIOPipe::APPEND_ASYNC) op.offset = kNoOffset;
+  return op;
+}
 
 }  // namespace
 
@@ -220,6 +250,9 @@
     op = active_;
     position = position_;
     file = file_;
+    // Noted under the lock that reads the file: a Redirect before this point sends the append to
+    // the new file, where its length counts; a later one finds it started in the old file.
+    if (op.type == APPEND_ASYNC) active_.offset = position;
   }
   switch (op.type) {
     case FLUSH:
@@ -259,13 +292,14 @@
     return;
   }
   // The next append starts where this one ended: at position 100 a length of 40 moves it to 140.
-  if (active_.type == APPEND_ASYNC) position_ += length;
-  const int64_t size = active_.size >= 0 ? active_.size : ReadableBytes(active_.data);
+  // An append that ended in a file the pipe has left since says nothing about the present file.
+  if (MovesAppendPosition(active_)) position_ += length;
   AsyncIO* const callback = active_.callback;
   const OpType type = active_.type;
-  // Cleared after its fields are copied and before the callback, so the pipe shows no active
-  // operation while the callback runs.
-  active_ = Op();
+  // Replaced after its fields are copied and before the callback, so the pipe shows no active
+  // operation while the callback runs. The size stays, where Clear can reach it: the bytes are
+  // counted until the callback has returned, unless Clear drops them first.
+  active_ = FinishedOp(active_.size);
   in_finish_ = true;
   if (type == CLOSE) {
     // Nothing is issued any more; insertions waiting for admission would wait for ever. Said
@@ -282,7 +316,9 @@
   std::vector<AsyncIO*> waiters;
   mu_.Lock();
   in_finish_ = false;
-  pending_bytes_ -= size;
+  // Zero if Clear was called during the callback, as it has dropped these bytes already.
+  pending_bytes_ -= active_.size;
+  active_ = Op();
   const bool issued = TryIssueLocked();
   SignalAndGetCallbacksLocked(&waiters);
   mu_.Unlock();
@@ -329,8 +365,11 @@
     core::MutexLock lock(&mu_);
     queue_.clear();
     // An active write cannot be recalled, so its bytes stay counted until its Finish subtracts
-    // them. The callbacks of the dropped operations are not called.
-    pending_bytes_ = active_.type != NOP ? active_.size : 0;
+    // them. Without one nothing stays counted, not even the bytes of an operation whose callback
+    // is running now, and Finish must not subtract those again when the callback returns. The
+    // callbacks of the dropped operations are not called.
+    if (active_.type == NOP) active_.size = 0;
+    pending_bytes_ = active_.size;
     SignalAndGetCallbacksLocked(&waiters);
   }
   for (AsyncIO* waiter : waiters) waiter->Finish(0, 0);
@@ -348,6 +387,11 @@
               << " starting at " << start;
   }
   core::MutexLock lock(&mu_);
+  // An append in progress ends in the old file, so its length must not move the position in the
+  // new one: with start 0, the next append goes to 0 even if 40 bytes are still being written to
+  // the old file. If the file stays the same, the length does count, since the next append would
+  // otherwise overlap the one in progress.
+  if (outfile != file_ && active_.type == APPEND_ASYNC) active_.offset = kNoOffset;
   // The file is looked up when an operation is executed, so those still queued go to the new one.
   file_ = outfile;
   position_ = start;
@@ -371,6 +415,6 @@
   stat->pending_bytes = pending_bytes_;
   // The two pointers are set by the caller and may be null; copying under the same lock makes the
   // operations agree with the counts above.
-  if (stat->active != nullptr) *stat->active = active_;
+  if (stat->active != nullptr) *stat->active = ReportedOp(active_);
   if (stat->queue != nullptr && stat->queue != &queue_) *stat->queue = queue_;
 }
